The tests check the letterbox view and the mouse mapping separately, each against its own hand-worked numbers. They do not check that a window pixel maps to the logical point that is drawn at that pixel. The letterbox test also lacks a window taller than 16:9, so a wrong bar above the picture could pass unnoticed while clicks land beside the buttons.

Please have the tests show that drawing and mouse mapping agree, for exact, scaled, wider and taller windows, including the picture's corners. The letterbox test should cover the taller shape too. Existing checks stay as they are.

The game draws a 1920 x 1080 logical screen and fits it into whatever window it has. Two functions share that job: `letterboxView` says where the picture goes, and `windowPixelToLogical` turns a mouse pixel back into a logical point. They are inverses of each other inside the picture, and a player only notices them together. If one drifts from the other, a button is drawn in one place and answers in another.

The present tests do not express that relation. The mouse mapping is compared with fixed numbers, for example pixel (2240, 1080) in a 2560 x 1080 window giving (1920, 1080). The letterbox test reads the viewport for a 2560 x 1080 window and for an exact 1920 x 1080 window, and nothing else. The two sets of numbers meet only in the reader's head.

The clearest hole is the taller window. The mouse side has a 1024 x 768 case, but the letterbox side has none. Suppose `letterboxView` left the viewport's top at 0 for a 4:3 window. The wide and exact viewports would still be right, and both tests would pass while every menu was drawn 96 pixels too high for the mouse.

I want a test that goes round the loop: take a window pixel, map it to a logical point, ask the view where it draws that point, and expect the same pixel back. This direction is simpler than starting from logical points, because the input is already a whole pixel. No rounding is needed, and the tolerance can be a small fraction of a pixel.

To ask the view where it draws a point, I use the view's own transform as well as its viewport. Working from the viewport alone would assume that the view covers exactly the logical screen, so a wrong centre or size would go unseen. The transform gives coordinates from -1 to 1 with 1 at the top, so y has to be flipped before it is scaled into the viewport. This is the same calculation SFML does when it maps coordinates to pixels, but it needs no open window, so the test stays purely arithmetic. A small file-local helper, `drawnAtPixel`, keeps this in one place.

A round trip alone has a weakness: two functions that are wrong in the same way still agree. I therefore also pin where the logical corners are drawn, with the bars worked out by hand. In a 3440 x 1440 window the scale is 4/3, the picture is 2560 pixels wide, and the bars are 440 pixels each, so the corners are (440, 0) and (3000, 1440). In a 1280 x 1024 window the picture is 720 pixels high with bars of 152, so the corners are (0, 152) and (1280, 872). I choose these sizes because their bars are whole pixels.

Here is one input worked through. In the 1280 x 1024 window, a quarter of the way into the picture is pixel (320, 332). Taking off the 152 pixel bar and multiplying by 1.5 gives the logical point (480, 270). The view should draw that point at 152 + 270 / 1080 * 720, which is y = 332 again. With the top bar missing from the viewport, the same point would be drawn at y = 180, and the new check fails by 152 pixels. The present letterbox test does not try this shape at all, so it stays silent.

The wide case goes the same way. In the 3440 x 1440 window the quarter pixel is (1080, 360), which maps to (480, 270) and is drawn back at x = 440 + 480 / 1920 * 2560 = 1080. The quarter point matters because it is off centre on both axes. The centre of the picture is a poor witness, since it stays put when a scale is wrong around the middle or an axis is mirrored.

The hand-worked checks deserve the missing halves too. Besides the centre, the 4:3 mouse case checks only `top.y`, so I pin that point's x as well and add the lower right corner of the picture, (1024, 672), which gives (1920, 1080). The wide mouse case gets the middle of the window. The wide viewport gets its `top`, and the letterbox test gets the 1024 x 768 viewport: left 0, top 0.125, width 1, height 0.75.

Comparisons near zero need care. `EXPECT_FLOAT_EQ` against 0 allows almost no error, and 1024 / 1920 has no exact float, so a correct left edge could come out as a tiny non-zero number. For the taller window I use `EXPECT_NEAR` with small absolute tolerances, and for the round trip 0.02 pixels. That is far above float noise at these sizes and far below anything a player could see.

I leave out pixels that lie on the black bars. The declared contract does not say whether they map outside the logical screen or are held at its edge, and a test should not decide that by accident. The same goes for the view of a window of size 0, so the existing check on the minimised window remains the only statement there. No production code has to change, and the present checks keep their values.

@@ -6,6 +6,22 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+
+namespace {
+
+// Where in the window, in pixels, the letterbox view draws a point of the
+// logical screen. The view's transform gives -1 to 1 on both axes, 1 at the top.
+sf::Vector2f drawnAtPixel(sf::Vector2f point, sf::Vector2f logicalSize, sf::Vector2u windowSize)
+{
+    const sf::View view = letterboxView(logicalSize, windowSize);
+    const sf::FloatRect viewport = view.getViewport();
+    const sf::Vector2f normal = view.getTransform().transformPoint(point);
+    const float x = viewport.left + (normal.x + 1.f) / 2.f * viewport.width;
+    const float y = viewport.top + (1.f - normal.y) / 2.f * viewport.height;
+    return {x * static_cast<float>(windowSize.x), y * static_cast<float>(windowSize.y)};
+}
+
+}  // namespace
 
 TEST(Frame, AClosedEventAndAKeyPressInOneFrameAreBothHandled)
 {
@@ -66,6 +82,39 @@
     EXPECT_TRUE(game.world.players[0].keyboardMode);
 }
 
+TEST(MouseMapping, AWindowPixelMapsToThePointDrawnThere)
+{
+    const sf::Vector2f logical(1920.f, 1080.f);
+    // Each window size with the corners of the picture between its bars.
+    const struct {
+        sf::Vector2u window;
+        sf::Vector2i topLeft;
+        sf::Vector2i bottomRight;
+    } cases[] = {
+        {{1920, 1080}, {0, 0}, {1920, 1080}},
+        {{960, 540}, {0, 0}, {960, 540}},
+        {{3440, 1440}, {440, 0}, {3000, 1440}},
+        {{1280, 1024}, {0, 152}, {1280, 872}},
+    };
+    for (const auto& shape : cases) {
+        SCOPED_TRACE(::testing::Message() << shape.window.x << " x " << shape.window.y);
+        const sf::Vector2f first = drawnAtPixel({0.f, 0.f}, logical, shape.window);
+        EXPECT_NEAR(first.x, shape.topLeft.x, 0.02);
+        EXPECT_NEAR(first.y, shape.topLeft.y, 0.02);
+        const sf::Vector2f last = drawnAtPixel(logical, logical, shape.window);
+        EXPECT_NEAR(last.x, shape.bottomRight.x, 0.02);
+        EXPECT_NEAR(last.y, shape.bottomRight.y, 0.02);
+        // From the pixel to the logical point and back through the view.
+        const sf::Vector2i quarter = shape.topLeft + (shape.bottomRight - shape.topLeft) / 4;
+        for (const sf::Vector2i& pixel : {shape.topLeft, quarter, shape.bottomRight}) {
+            const sf::Vector2f point = windowPixelToLogical(pixel, logical, shape.window);
+            const sf::Vector2f back = drawnAtPixel(point, logical, shape.window);
+            EXPECT_NEAR(back.x, pixel.x, 0.02);
+            EXPECT_NEAR(back.y, pixel.y, 0.02);
+        }
+    }
+}
+
 TEST(MouseMapping, WindowPixelsLandOnTheLogicalScreen)
 {
     const sf::Vector2f logical(1920.f, 1080.f);
@@ -76,12 +125,17 @@
     // Wider than 16:9: black bars of 320 px left and right.
     EXPECT_EQ(windowPixelToLogical({320, 0}, logical, {2560, 1080}), sf::Vector2f(0.f, 0.f));
     EXPECT_EQ(windowPixelToLogical({2240, 1080}, logical, {2560, 1080}), sf::Vector2f(1920.f, 1080.f));
+    EXPECT_EQ(windowPixelToLogical({1280, 540}, logical, {2560, 1080}), sf::Vector2f(960.f, 540.f));
     // Taller (4:3 at 1024 x 768): bars of 96 px above and below, scale 1.875.
     const sf::Vector2f centre = windowPixelToLogical({512, 384}, logical, {1024, 768});
     EXPECT_FLOAT_EQ(centre.x, 960.f);
     EXPECT_FLOAT_EQ(centre.y, 540.f);
     const sf::Vector2f top = windowPixelToLogical({0, 96}, logical, {1024, 768});
     EXPECT_FLOAT_EQ(top.y, 0.f);
+    EXPECT_NEAR(top.x, 0.f, 0.01);
+    const sf::Vector2f bottom = windowPixelToLogical({1024, 672}, logical, {1024, 768});
+    EXPECT_NEAR(bottom.x, 1920.f, 0.01);
+    EXPECT_NEAR(bottom.y, 1080.f, 0.01);
     // A minimised window (size 0) maps nothing out of range.
     EXPECT_EQ(windowPixelToLogical({7, 9}, logical, {0, 0}), sf::Vector2f(7.f, 9.f));
 }
@@ -90,9 +144,16 @@
 {
     const sf::FloatRect wide = letterboxView({1920.f, 1080.f}, {2560, 1080}).getViewport();
     EXPECT_FLOAT_EQ(wide.left, 0.125f);
+    EXPECT_NEAR(wide.top, 0.f, 1e-5);
     EXPECT_FLOAT_EQ(wide.width, 0.75f);
     EXPECT_FLOAT_EQ(wide.height, 1.f);
     const sf::FloatRect exact = letterboxView({1920.f, 1080.f}, {1920, 1080}).getViewport();
     EXPECT_EQ(exact, sf::FloatRect(0.f, 0.f, 1.f, 1.f));
+    // Taller than 16:9: the bars lie above and below.
+    const sf::FloatRect tall = letterboxView({1920.f, 1080.f}, {1024, 768}).getViewport();
+    EXPECT_NEAR(tall.left, 0.f, 1e-5);
+    EXPECT_NEAR(tall.top, 0.125f, 1e-5);
+    EXPECT_NEAR(tall.width, 1.f, 1e-5);
+    EXPECT_NEAR(tall.height, 0.75f, 1e-5);
 }
 
